When the clock table's preparation fails partway, after SCBJ has been added but before the remaining statements have run, PrepareSourceTable tells the clerk that the preparation was already done. The table is left half prepared and the cause is hidden. Such a failure should be reported as a failure. Where the clock's driver supports transactions, the table should also stay as it was, so that preparing again starts from the beginning.

PrepareSourceTable runs the profile's prepareStatements one after another. On any QuarvelError it asks punchTableHasFlag whether the punch table has SCBJ, and if so it shows PrepareDoneBefore. The comment there assumes that the failing statement is the first one, because a table prepared earlier already has the column. The code never checks that assumption. DeviceProfiles describes the statements as adding SCBJ, then adding XHID, then resetting the flags for the ZK clock, so a failure of the second or third statement finds the SCBJ that this same run has just added.

Take a fresh table where the first statement succeeds and the second is refused. Under the present lines the probe finds SCBJ, the clerk sees PrepareDoneBefore, and the driver's reason is neither logged nor shown. Under the new lines completed is 1, so that branch is skipped and the PrepareFailed box and its log line carry the reason. For a table that was fully prepared earlier, the first statement fails with completed at 0, the probe finds SCBJ, and the clerk still gets PrepareDoneBefore.

Counting alone would correct the message but leave SCBJ behind, so the next attempt would fail on its first statement and claim success again. I therefore run the statements in one transaction on the clock's database, which rolls back unless it is committed. Dropping the column by hand after a failure is the obvious alternative, but it needs DDL that differs between Access and SQL Server, and it can fail as well. Probing for XHID too would still miss a flag reset that never ran. A small scoped class fits better, because its destructor runs before the catch body, so the probe sees the table after the rollback.

The transaction can only begin on an open connection, so I call conSrcDB.ensureOpen() first, inside the try. A clock that cannot be reached then still ends in the same catch block. If the driver refuses to begin a transaction, each statement stands on its own as it does today. In that case the count still gives an honest report for the failing run, but SCBJ remains and a later attempt will say that the table is already prepared. A refused commit has to count as a failure too, so it raises DatabaseError with the driver's text passed through ConnectionText::redact. The transaction stays active in that case, so the destructor still rolls it back.

A test should make the second statement fail, for example with a table that already has XHID but not SCBJ. It should expect the error box and, on a driver with transactions, no SCBJ afterwards. Once the obstacle is gone, a second call should show PrepareOk. Another test should prepare a table twice and check that the second call shows PrepareDoneBefore and leaves the flags untouched. I still have to check that the Access driver rolls back ALTER TABLE. If it does not, that clock behaves like one without transactions.

@@ -12,8 +12,43 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
+
+// One transaction on the clock's open database, rolled back unless
+// committed. With a driver without transactions each statement stands on
+// its own.
+class SourceTransaction final
+{
+public:
+    explicit SourceTransaction(SourceConnection &connection)
+        : m_connection(connection)
+        , m_db(connection.database())
+        , m_active(m_db.transaction())
+    {
+    }
+    ~SourceTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    SourceTransaction(const SourceTransaction &) = delete;
+    SourceTransaction &operator=(const SourceTransaction &) = delete;
+
+    void commit() // raises DatabaseError
+    {
+        if (m_active && !m_db.commit())
+            throw DatabaseError(UMsgConst::SourceStatementSentence,
+                                ConnectionText::redact(m_db.lastError().text(), m_connection.connectionText()));
+        m_active = false;
+    }
+
+private:
+    SourceConnection &m_connection;
+    QSqlDatabase m_db;
+    bool m_active;
+};
 
 // The driver's reason, led by what it means for the clerk where that is
 // known. ODBC's IM002 is a driver that is not installed (or not in this
@@ -175,21 +210,28 @@
 void TDM::PrepareSourceTable()
 {
     const DeviceProfiles::Profile &profile = DeviceProfiles::forDeviceType(DeviceType);
-    try {
+    int completed = 0;
+    try {
+        conSrcDB.ensureOpen();
+        SourceTransaction transaction(conSrcDB);
         for (const QString &statement : profile.prepareStatements) {
             qryTmp.close();
             qryTmp.setSql(statement);
             qryTmp.execSql();
+            ++completed;
         }
+        transaction.commit();
     } catch (const QuarvelError &error) {
         // A table prepared before already has SCBJ, so its first statement
         // fails and nothing after it runs: the flags are never reset twice.
-        if (punchTableHasFlag(profile.punchTable)) {
+        // After a later failure, SCBJ may be there from this very run.
+        if (completed == 0 && punchTableHasFlag(profile.punchTable)) {
             ShowInfo(UMsgConst::PrepareDoneBefore);
             return;
         }
         // Anything else (the clock's database not reached, the table not
-        // there, no right to change it) is said as it is.
+        // there, no right to change it, a later statement refused) is said
+        // as it is.
         WriteLogQuietly(UMsgConst::PrepareFailedLog.arg(error.message()));
         ShowError(UMsgConst::PrepareFailed.arg(error.clerkText()));
         return;
